The editor's save test describes each starting state with a flag saying whether a backup exists, while the backup's contents sit elsewhere. The check therefore has to work out the expected old backup again on each run, separately from the setup that writes it. Make each save case state its old backup once, so that setup and check cannot drift apart. What the test verifies must not change.

SaveCase holds backup_exists, a bool, but neither user of that bool really wants a bool. The prepare lambda tests it and then writes older_backup to F:\NOTE.BAK. The check lambda tests it again in a conditional expression that builds old_backup, an optional that holds either older_backup or nullopt, and compares it with what bytes returns for the same file. So one fact about the starting state, namely what NOTE.BAK holds before the save, is put together twice from a flag and a constant. If someone changes the bytes on one side only, the test compares against a state it never laid out.

The check already shows the right type: bytes returns std::optional<std::string>, with nullopt for a file that does not exist. I therefore let the case carry that same type in a field named old_backup. The two rows that start with a backup name older_backup, and the row without one says std::nullopt. Setup writes *c.old_backup when there is one, and the check compares backup with c.old_backup directly. The local optional and its conditional expression then have no purpose. I could instead keep the bool and compute the optional once at the top of the loop body, but the table would still describe the state only indirectly, and the loop would still have to translate it.

Take the row "without a backup". At present backup_exists is false, so setup writes no NOTE.BAK and old_backup becomes nullopt. With the new field, c.old_backup is nullopt from the start, setup again writes nothing, and the comparison is against the same nullopt. For "with an old backup", the flag is true today and both sides arrive at "the backup before\n"; afterwards the field holds exactly those bytes, setup writes them, and the check expects them. In both rows, a failed save that leaves "old text\nsecond line\n" in NOTE.BAK still fails the check when NOTE.TXT is unchanged, because saved is false and the backup differs from the old one.

An optional that holds an empty string is still engaged, so a later row could describe a zero-byte backup, and setup would create that file instead of treating it as missing. The bool offers no way to say that without another field. The lambdas capture by reference and already read c, so the new field needs no extra capture. older_backup stays as a named constant because two rows use it, and it converts implicitly to the optional in the aggregate initialisation. The comment on SaveCase has to change too, since it speaks of whether a backup is there, and the field now says what that backup contains.

No new test is needed, because this code is itself the test. The row titles, the exchange settings, the condition for saved and the failure messages all stay as they are. What matters is that the three rows still lay out the same files and that a save that fails is still held to the old file, the old backup and a shown error.

@@ -60,12 +60,13 @@
   EXPECT_GT(injected, 0);
 }
 
-// One starting state for the save test: whether the mount can exchange two names, and whether a
-// backup lies there already.
+// One starting state for the save test: whether the mount can exchange two names, and the backup
+// that lies there already. The setup writes that backup and the check expects it after a failed
+// save, so both take it from here.
 struct SaveCase {
   const char* title;
   Exchange exchange;
-  bool backup_exists;
+  std::optional<std::string> old_backup;  // its bytes; nullopt when there is no backup
 };
 
 TEST_F(EditorFaults, ASaveReplacesTheFileAndItsBackupOrLeavesThemAsTheyWere) {
@@ -73,9 +74,9 @@
   const std::string new_text = "Yld text\nsecond line\n";  // typing overwrites
   const std::string older_backup = "the backup before\n";
   const std::vector<SaveCase> cases = {
-      {"with an old backup", Exchange::offered, true},
-      {"without a backup", Exchange::offered, false},
-      {"where two names cannot be exchanged", Exchange::refused, true},
+      {"with an old backup", Exchange::offered, older_backup},
+      {"without a backup", Exchange::offered, std::nullopt},
+      {"where two names cannot be exchanged", Exchange::refused, older_backup},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -88,22 +89,20 @@
           put("F:\\NOTE.TXT", old_text);
           // The drive is emptied before each run, so a backup made by the run before cannot remain
           // and pass for an old one.
-          if (c.backup_exists) {
-            put("F:\\NOTE.BAK", older_backup);
+          if (c.old_backup) {
+            put("F:\\NOTE.BAK", *c.old_backup);
           }
         },
         {'Y', kF2}, {{" Filename : ", {KC_ENTER}}},
         [&](const CaseRun& run, const std::optional<Fault>& fault) {
           std::optional<std::string> file = bytes("F:\\NOTE.TXT");
           std::optional<std::string> backup = bytes("F:\\NOTE.BAK");
-          std::optional<std::string> old_backup =
-              c.backup_exists ? std::optional<std::string>(older_backup) : std::nullopt;
           // Both halves must hold. A new file beside a wrong backup counts as not saved and then
           // fails the check that the old file is still there.
           bool saved = file == new_text && backup == old_text;
           if (!saved) {
             EXPECT_TRUE(file == old_text) << "the old file as it was: " << bytes_text(file);
-            EXPECT_TRUE(backup == old_backup) << "the backup as it was: " << bytes_text(backup);
+            EXPECT_TRUE(backup == c.old_backup) << "the backup as it was: " << bytes_text(backup);
             EXPECT_TRUE(run.error_shown()) << run.all_screens();
           }
           // After a hit either outcome is allowed, since the save may get round the failed call;
